The journey that updates a profile while History shows its many pages opens that window once and leaves it open until the run is over. A user also closes History and opens it again while results are still coming, and each opening reads the data file afresh. Please cover that in a journey of its own, with the same expectations as today's. Results waiting beside the data file should also be noticed while a journey waits for them to be stored, since today that is looked for after the count is complete. The present journey must stay as strict as it is.

The present journey has one shape. It holds the engines' answers, opens History, waits for a row of the profile, lets the engines answer and counts today's results until all 60 are stored. History is closed with Escape only after the run is over. So the whole run happens under a single, uninterrupted opening of the window.

That leaves out an ordinary way to use the program. The start of a window's reading and its end are the moments at which a reader of the file comes and goes, and a store that copes with one long-lived reader may still stumble when one leaves and another arrives between two writes. The store counts a read by one of the program's own windows among the causes that can hold up a write. I therefore want a journey in which History is closed and opened again while results are outstanding.

There is a second, smaller gap in the same lines. While the count grows, the lambda `lookForBlame` looks only for a text that names another program. The kept-results file is checked by `QFile::exists(keptResults())` after the count is complete. If that file appeared after ten results and was gone again by the sixtieth, this check would pass. The later search for "kept" in the program's errors might catch it, but only if the program warns in such words, so a direct look is better.

I considered writing the second journey as a full copy of the first. Preparation, start, waiting and quitting would then stand twice and could drift apart. The existing flow is really the case of one opening, so I make the body a shared `checkRunWithHistoryOpened(int openings)`. The old slot passes 1 and the new slot passes 3.

With that shape the last opening is always today's flow: clear the routes, answer everything, wait for all results, look at the window, end the run. The earlier openings form a loop in front of it. For `openings` equal to 1 the loop condition `opening < openings` is false at once, so the old journey goes through the same steps in the same order.

The earlier openings need control over when answers arrive. If the engines went on answering freely, all results could be stored before History was even closed. I therefore leave the stalling route in place during the loop and call `answerStalled` at each look. It answers the requests that are waiting at that moment, and later requests stall again. Once the wait ends, nothing releases further questions until History is open again.

A single release per opening would be fragile. After the first batch the program may be pausing between checks, so at the moment of the call there may be no request to answer, and the count would then stand still until the 15-second limit. Releasing at each look of the wait removes that race, because a question that arrives late is picked up by the next look.

The share of each opening follows from `keywords.size() * opening / openings`. With 60 keywords and three openings, the first wait asks for 20 stored results and the second for 40. The third opening takes the rest and asks for exactly 60. Under the present lines there is only the one wait for 60, with History open from before the first result to the end.

The waits inside the loop compare with `>=`, while the final one keeps its equality. Several questions may be answered at one look, so the count can pass 20 before it is read. I do not assert that some results are still missing when History opens again, because how many questions the program asks at once is its own affair. With a very wide run the later openings would simply have less left to do.

Opening the window becomes `openHistory`, with the same key, the same click on the profile and the same pattern for a row of another keyword. It returns the window's id, or an empty text when any of these steps fails. The caller turns that into a failure with a message. This gives up the separate failing line per step, which I accept because the steps now serve several openings.

Closing needs one thing more than today. `waitForWindowGone` asks the display, whereas clicks take their coordinates from the program's map of the screen. If the map still listed the old History window when the new one appeared, the next click could land at an old position. So `closeHistory` also waits until the map has no tree items of History. This relies on the map dropping closed windows, which is probably so, since it describes what is on the screen.

The wait itself becomes `waitForStored`. It keeps the growing count and the 15-second limit, and its look now records the first fault of either sort: the kept file existing, or a text that blames another program. As before, a fault does not end the wait, so a failure still tells how many results arrived. If the kept file is there at the tenth result, the fault is filled at that look and the journey fails, even when the file has gone by the time all 60 are stored.

The picture needs care because both journeys now pass through the same line. The old journey keeps `history-during-run.png`. The new one writes `history-opened-again-during-run.png`, so neither overwrites the other's evidence after a failure.

What the pair should pin down is that the number of openings makes no difference to the outcome. In both journeys all 60 results are stored while History is open, no sign of waiting results or of a blamed program turns up while the results are awaited, and the program quits cleanly with no such words among its errors. The checks after the wait stay and apply to both, so the old journey loses nothing.

@@ -1,8 +1,9 @@
 // A check run while the program's own windows read the data file, through the
 // whole program on a real X display: History shows a profile whose history
-// is many pages long while the engines' answers arrive. Every result reaches
-// data.db as it comes, none waits beside the file, and no text blames
-// another program for a wait.
+// is many pages long while the engines' answers arrive, and stays open or is
+// closed and opened again meanwhile. Every result reaches data.db as it
+// comes, none waits beside the file, and no text blames another program for
+// a wait.
 
 #include "JourneyHome.h"
 #include "JourneyProgram.h"
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +46,7 @@
     void cleanup();
 
     void resultsReachTheFileWhileHistoryShowsManyPages();
+    void resultsReachTheFileWhileHistoryClosesAndOpensAgain();
 
 private:
     QString dataFile() const { return m_home->path() + QStringLiteral("/.local/share/Quorvane/data.db"); }
@@ -52,6 +55,15 @@
     int storedToday() const;
     // A text of any window of the program that names another program.
     QString blameOfAnotherProgram() const;
+    // Opens History from the main window, on the profile: the window's id
+    // once rows of the profile show, empty when they do not.
+    QString openHistory(const QString& mainWindow) const;
+    bool closeHistory(const QString& history) const;
+    // Waits until target results of today are in the file, and gives the last
+    // count. meanwhile runs at every look; fault takes the first sign that
+    // results wait beside the file or that another program is blamed.
+    int waitForStored(int target, QString* fault, const std::function<void()>& meanwhile = {}) const;
+    void checkRunWithHistoryOpened(int openings);
     QString artefact(const QString& name) const { return QStringLiteral(QUORVANE_ARTEFACT_DIR "/") + name; }
 
     X11Session m_x11;
@@ -98,12 +110,66 @@
     return m_x11.waitForMatching(QString(), QString(), otherProgram, 0).text;
 }
 
+QString TestJourneysReads::openHistory(const QString& mainWindow) const
+{
+    m_x11.focus(mainWindow);
+    m_x11.key(QStringLiteral("ctrl+h"));
+    const QString history = m_x11.waitForWindow(historyTitle);
+    if (history.isEmpty() || !m_x11.click(m_x11.waitForText(historyTitle, QStringLiteral("QTreeWidgetItem"), site)))
+        return QString();
+    // The window opens on the first keyword; the profile shows the others too.
+    const X11Session::Place row =
+        m_x11.waitForMatching(historyTitle, QStringLiteral("QTableCell"),
+                              QStringLiteral("^garden tools model 0([1-6][0-9]|0[2-9])$"), 20000);
+    return row.isValid() ? history : QString();
+}
+
+bool TestJourneysReads::closeHistory(const QString& history) const
+{
+    m_x11.focus(history);
+    m_x11.key(QStringLiteral("Escape"));
+    if (!m_x11.waitForWindowGone(historyTitle))
+        return false;
+    // The map must forget the window too, or a click in the next one could
+    // go to a place of this one.
+    return QTest::qWaitFor(
+        [this] { return m_x11.placesOf(historyTitle, QStringLiteral("QTreeWidgetItem")).isEmpty(); }, 10000);
+}
+
+int TestJourneysReads::waitForStored(int target, QString* fault, const std::function<void()>& meanwhile) const
+{
+    const auto look = [&] {
+        if (meanwhile)
+            meanwhile();
+        if (fault->isEmpty() && QFile::exists(keptResults()))
+            *fault = QStringLiteral("results wait in ") + keptResults();
+        if (fault->isEmpty())
+            *fault = blameOfAnotherProgram();
+        return false;
+    };
+    return waitForGrowingCount([this] { return storedToday(); }, target, 15000, look);
+}
+
 // The session's first result comes while History holds the first of many
 // pages of the profile's history: the engines' answers are held back until
 // then. Each result is in the file as it comes (the count grows while History
 // stays open), nothing is kept in data.db-waiting, and neither a window nor
 // the program's warnings say that another program holds the file.
 void TestJourneysReads::resultsReachTheFileWhileHistoryShowsManyPages()
+{
+    checkRunWithHistoryOpened(1);
+}
+
+// The same run, with History closed and opened again after each third of the
+// results: a window's reading ends and another begins between the writes.
+void TestJourneysReads::resultsReachTheFileWhileHistoryClosesAndOpensAgain()
+{
+    checkRunWithHistoryOpened(3);
+}
+
+// A run of the profile during which History is opened so many times; the last
+// opening stays until the run is over.
+void TestJourneysReads::checkRunWithHistoryOpened(int openings)
 {
     QStringList keywords;
     for (int i = 1; i <= 60; ++i)
@@ -132,37 +198,43 @@
     QCOMPARE(storedToday(), 0);
 
     // History, on the profile: its newest rows show, and more pages wait.
-    m_x11.focus(mainWindow);
-    m_x11.key(QStringLiteral("ctrl+h"));
-    const QString history = m_x11.waitForWindow(historyTitle);
-    QVERIFY(!history.isEmpty());
-    QVERIFY(m_x11.click(m_x11.waitForText(historyTitle, QStringLiteral("QTreeWidgetItem"), site)));
-    // The window opens on the first keyword; the profile shows the others too.
-    QVERIFY(m_x11.waitForMatching(historyTitle, QStringLiteral("QTableCell"),
-                                  QStringLiteral("^garden tools model 0([1-6][0-9]|0[2-9])$"), 20000)
-                .isValid());
+    QString history = openHistory(mainWindow);
+    QVERIFY2(!history.isEmpty(), "History does not show the profile's rows");
+
+    // Every opening before the last gets its share of the results: the
+    // questions held at each look are answered, and those asked after the
+    // share is stored wait for the next opening.
+    const FixtureResponse page = FixtureResponse::file(QStringLiteral("checking/ask_page0.html"));
+    QString fault;
+    for (int opening = 1; opening < openings; ++opening) {
+        const int share = int(keywords.size()) * opening / openings;
+        const int stored = waitForStored(share, &fault, [&] { m_engines.answerStalled(ask, page); });
+        QVERIFY2(stored >= share, qPrintable(QStringLiteral("%1 of %2 results stored in opening %3 of History; %4")
+                                                 .arg(stored)
+                                                 .arg(share)
+                                                 .arg(opening)
+                                                 .arg(program.errors())));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(closeHistory(history));
+        history = openHistory(mainWindow);
+        QVERIFY2(!history.isEmpty(), "History does not show the profile's rows when opened again");
+    }
 
     // The engines answer now, and go on answering at once.
     m_engines.clearRoutes();
-    const FixtureResponse page = FixtureResponse::file(QStringLiteral("checking/ask_page0.html"));
     m_engines.addRoute(ask, page);
     m_engines.answerStalled(ask, page);
 
     // Every result reaches the file while History stays open; a count that
     // stands still for 15 s means results wait.
-    QString blame;
-    const auto lookForBlame = [&] {
-        if (blame.isEmpty())
-            blame = blameOfAnotherProgram();
-        return false;
-    };
-    const int stored = waitForGrowingCount([&] { return storedToday(); }, int(keywords.size()), 15000, lookForBlame);
-    m_x11.screenshot(artefact(QStringLiteral("history-during-run.png")));
+    const int stored = waitForStored(int(keywords.size()), &fault);
+    m_x11.screenshot(artefact(openings == 1 ? QStringLiteral("history-during-run.png")
+                                            : QStringLiteral("history-opened-again-during-run.png")));
     QVERIFY2(stored == keywords.size(), qPrintable(QStringLiteral("%1 of %2 results stored with History open; %3")
                                                        .arg(stored)
                                                        .arg(keywords.size())
                                                        .arg(program.errors())));
-    QVERIFY2(blame.isEmpty(), qPrintable(blame));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!m_x11.waitForWindow(historyTitle, 0).isEmpty());
     QVERIFY(!QFile::exists(keptResults()));
 
@@ -171,9 +243,7 @@
                 .waitForMatching(mainWindowTitle, QStringLiteral("ElidingLabel"), QStringLiteral("^Last updated on "),
                                  60000)
                 .isValid());
-    m_x11.focus(history);
-    m_x11.key(QStringLiteral("Escape"));
-    QVERIFY(m_x11.waitForWindowGone(historyTitle));
+    QVERIFY(closeHistory(history));
     QVERIFY2(program.quit(m_x11, mainWindow), qPrintable(program.errors()));
     QVERIFY2(!program.errors().contains(otherProgram) && !program.errors().contains(QLatin1String("kept")),
              qPrintable(program.errors()));
